The slip list tests choose card, account and returns as the payment kind, but they never choose cash. A cash filter that dropped cash refunds, or let an uncompleted order in, would go unnoticed.

Please cover the cash choice: which lines it lists in March and in April, and that a cash refund is listed beside its sale. Please also pin down a sale paid partly by card and partly in cash. Under either filter it should keep its full sale amount and fill just the column of the chosen kind, and the account filter should leave it out. Existing checks must stay as strict as they are.

The payment kind is one of the choices on the slip list, and `Revenue::SaleKind` has `Cash` next to `Card` and `Account`. The cases in `FiltersSelectTheLines` ask for card lines and then for account lines, with nothing for cash between them. The test with the voided card also has a card case and none for cash. A mistake limited to the cash choice would therefore pass both tests.

The cash choice deserves its own cases because the seeded data holds a trap for it. The order that is never completed has a cash payment of 9000 on 11 March, inside the period. If the cash filter lost the condition on completed orders, that payment is what would bring the order in. With `kind` set to `Cash` and the dates of March, I expect `B0001/판매` alone, because B0001 has a cash part and B0002's March collection is by card.

April gives the opposite check. B0002 has one cash collection on 5 April, so cash in April should give `B0002/수금`, while card in April should give an empty list. The two cases together show that kind and period apply to the same collection. A query that accepted the order because of its card collection in March and then looked at the April dates separately would fail the card case.

The second need is about amounts. The comment in the voided-card test says that the card filter blanks the cash column but leaves the sale amount at 69000. In orders 5 and 6 the card payments net to 0, so that test never sees a filter keep a non-zero card amount while it blanks the cash. A sale with a real part of each kind shows this much better.

B0001 is already paid by card and cash, but it also has a school-paid part on top of those payments. I prefer a separate order whose two payments, 30000 by card and 20000 in cash, add up to its 50000. The expected line is then easy to work out, and a failure points at the payment columns rather than at the school-paid amount. I add the order inside the new test, because seeding it in `SetUp` would change the lines that `FiltersSelectTheLines` expects for March.

For that order the unfiltered line is `B0007/판매 50000/30000/20000`, in the order sale, card, cash. With the card filter it should be `B0007/판매 50000/30000/0`, and with the cash filter `B0007/판매 50000/0/20000`. With the account filter the list should be empty, since neither payment is of that kind. Today no check states any of these four results. The card result follows what the voided-card test already establishes, and the cash result is its counterpart. I take it that the query treats the kinds alike, which is probably so but rests on `slipList` itself.

The new test needs the same text form that the voided-card test builds in its local `rows` lambda: bill and kind, then the sale, card and cash amounts. Copying the lambda would leave two formats that could drift apart. I move it into the fixture as `amounts`, a static helper beside `lines`, which takes a `RecordSet`. The caller then writes `amounts(run(f))`, just as `FiltersSelectTheLines` writes `lines(run(f))`. The note about passing both texts in one `arg()` call moves along with it, because it still explains the code.

In the voided-card test the cash case is the counterpart of the card case. Under the card filter order 6 shows its sale as `69000/0/0` and loses its return, because the refund is paid back in cash. Under the cash filter I expect three lines: the return of order 6 as `-69000/0/-69000`, then the sales of orders 6 and 5, each as `69000/0/69000`. This also checks that the payment name `현금취소` counts as cash, which is where a filter comparing with `현금` alone would go wrong.

I considered adding the `Receivable` choice as well, since it sits in the same enumeration. A collection lowers the receivable, so whether it should be listed under that choice is a question I can't settle from these checks. An expectation based on a guess would be worse than none, so I keep to cash and to the split between card and cash.

Existing expectations need no change. The cases of the voided-card test produce the same strings through the shared helper, because the format and the order of the arguments are the same. The mixed order carries a customer name of its own, and the new test filters by it, so the seeded lines don't have to be repeated there. All the comparisons stay `EXPECT_EQ` with the case's description, so one failing filter doesn't hide the results of the others.

@@ -104,6 +104,20 @@
     {
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, "BILLNO") + QLatin1Char('/') + rs.text(r, "SALEGB");
+        return out;
+    }
+    // The same lines with their amounts, each as "bill/kind sale/card/cash".
+    static QStringList amounts(const RecordSet& rs)
+    {
+        // Both texts go into one arg() call, so a percent sign inside one of them can't be taken
+        // for a place marker; the numbers fill the places left.
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << QStringLiteral("%1/%2 %3/%4/%5")
+                       .arg(rs.text(r, "BILLNO"), rs.text(r, "SALEGB"))
+                       .arg(rs.number(r, "SALEAMT"))
+                       .arg(rs.number(r, "CARDAMT"))
+                       .arg(rs.number(r, "CASHAMT"));
         return out;
     }
     // Gives the first matching row, or -1 when there is none; a caller must rule out -1 before it
@@ -142,6 +156,12 @@
         {"returns only", [](auto& f) { f.kind = Revenue::SaleKind::Returns; }, {u("B0003/반품")}},
         {"card lines and card collections", [](auto& f) { f.kind = Revenue::SaleKind::Card; },
          {u("B0002/수금"), u("B0003/반품"), u("B0003/판매"), u("B0001/판매")}},
+        // The uncompleted order's cash payment of 11 March stays out here too. B0002 was collected
+        // by card in March and in cash in April, so each kind finds it in one month alone.
+        {"cash lines", [](auto& f) { f.kind = Revenue::SaleKind::Cash; }, {u("B0001/판매")}},
+        {"cash in April", [](auto& f) { f.kind = Revenue::SaleKind::Cash; f.start = QDate(2026, 4, 1); f.end = QDate(2026, 4, 30); },
+         {u("B0002/수금")}},
+        {"card in April", [](auto& f) { f.kind = Revenue::SaleKind::Card; f.start = QDate(2026, 4, 1); f.end = QDate(2026, 4, 30); }, {}},
         {"account lines", [](auto& f) { f.kind = Revenue::SaleKind::Account; }, {u("B0004/판매")}},
         {"name in any case, apostrophe and percent as typed", [](auto& f) { f.name = QStringLiteral("  'neil 100% "); }, {u("B0004/판매")}},
         {"a percent sign is no wildcard", [](auto& f) { f.name = QStringLiteral("%"); }, {u("B0004/판매")}},
@@ -198,6 +218,35 @@
     EXPECT_EQ(rs.text(a, "STORECD") + rs.text(a, "ORDDT") + rs.text(a, "ORDSEQ"), QStringLiteral("0120260310001"));
     EXPECT_EQ(rs.text(a, "GENDER").trimmed(), u("남"));
     EXPECT_EQ(rs.text(a, "SCHOOLNAME"), u("한빛중"));
+}
+
+// A sale paid partly by card and partly in cash is listed under either kind with its whole sale
+// amount, but just the column of the kind asked for is filled.
+TEST_F(RevenueSlips, APaymentFilterFillsItsOwnColumnOfAMixedSale)
+{
+    // Unlike B0001 this order has no school-paid part, so its two payments make up the sale amount.
+    Head h;
+    h.ordSeq = QStringLiteral("007");
+    h.bill = QStringLiteral("B0007");
+    h.ordDt = h.handDt = QStringLiteral("20260318");
+    h.custName = u("혼합결제");
+    h.recvAmt = 50000;
+    head(h);
+    pay(h, 1, u("카드"), 30000, QStringLiteral("2603181200"), u("카드사"));
+    pay(h, 2, u("현금"), 20000, QStringLiteral("2603181200"));
+
+    const QList<Case> cases = {
+        {"every kind", [](auto&) {}, {u("B0007/판매 50000/30000/20000")}},
+        {"card", [](auto& f) { f.kind = Revenue::SaleKind::Card; }, {u("B0007/판매 50000/30000/0")}},
+        {"cash", [](auto& f) { f.kind = Revenue::SaleKind::Cash; }, {u("B0007/판매 50000/0/20000")}},
+        {"account", [](auto& f) { f.kind = Revenue::SaleKind::Account; }, {}},
+    };
+    for (const Case& c : cases) {
+        Revenue::SlipFilter f = march();
+        f.name = h.custName;
+        c.set(f);
+        EXPECT_EQ(amounts(run(f)), c.expected) << c.what;
+    }
 }
 
 // A card voided at the checkout before the rest was paid in cash stays with the sale, netting its
@@ -222,19 +271,6 @@
         if (n == 6)
             pay(h, 4, u("현금취소"), -69000, QStringLiteral("2603200900"));
     }
-    // Both texts go into one arg() call, so a percent sign inside one of them can't be taken for a
-    // place marker; the numbers fill the places left.
-    const auto rows = [this](const Revenue::SlipFilter& f) {
-        const RecordSet rs = run(f);
-        QStringList out;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            out << QStringLiteral("%1/%2 %3/%4/%5")
-                       .arg(rs.text(r, "BILLNO"), rs.text(r, "SALEGB"))
-                       .arg(rs.number(r, "SALEAMT"))
-                       .arg(rs.number(r, "CARDAMT"))
-                       .arg(rs.number(r, "CASHAMT"));
-        return out;
-    };
     // The card filter still lists both sales, although their card payments net to 0. It blanks the
     // cash column but leaves the sale amount at 69000, and it drops the return, which was paid
     // back in cash. A period of one day finds that day's refund, so both ends of the period count.
@@ -243,6 +279,9 @@
          {u("B0006/반품 -69000/0/-69000"), u("B0006/판매 69000/0/69000"), u("B0005/판매 69000/0/69000")}},
         {"returns only", [](auto& f) { f.kind = Revenue::SaleKind::Returns; }, {u("B0006/반품 -69000/0/-69000")}},
         {"card lines", [](auto& f) { f.kind = Revenue::SaleKind::Card; }, {u("B0006/판매 69000/0/0"), u("B0005/판매 69000/0/0")}},
+        // The cash filter keeps the return that the card filter drops.
+        {"cash lines", [](auto& f) { f.kind = Revenue::SaleKind::Cash; },
+         {u("B0006/반품 -69000/0/-69000"), u("B0006/판매 69000/0/69000"), u("B0005/판매 69000/0/69000")}},
         {"the day of the refund", [](auto& f) { f.start = f.end = QDate(2026, 3, 20); }, {u("B0006/반품 -69000/0/-69000")}},
     };
     for (const Case& c : cases) {
@@ -251,7 +290,7 @@
         // to be repeated in the expected lines.
         f.name = u("박지성");
         c.set(f);
-        EXPECT_EQ(rows(f), c.expected) << c.what;
+        EXPECT_EQ(amounts(run(f)), c.expected) << c.what;
     }
 }
 
